The art generator always rewrites its complete set of BMP files, even when one picture has changed. Let the user give picture file names after the output directory, so that just those are written. A name matching no picture should be reported on stderr and end in exit status 1.

Today `main` reads `argv[1]` as the output directory and then calls `writeBmp` for one picture after another. A second argument is ignored. Someone who has changed the tool bar therefore also gets a new `splash.bmp` and new icons. The pictures probably contain text, and `writeBmp` dithers them, so another machine with other fonts or another Qt version may well produce different bytes for pictures that nobody touched. If the BMP files are kept under version control, those differences have to be sorted out by hand.

I put the selection into `writeBmp`, because each picture already passes through it with its final path. Testing a name around each call in `main` would repeat every file name and would be easy to forget for a new picture. The cost is that unselected pictures are still drawn before they are skipped, which hardly matters for a tool that is run by hand. I compare the part of the path after the last slash, so the user types the file name exactly as it appears in the directory.

A mistyped name must not look like success. `writeBmp` therefore takes each name it serves out of the list, and whatever is left at the end matches no picture. `removeAll` also drops repeated names, so giving `toolbar.bmp` twice is not an error. As the list becomes empty when all names are served, it cannot also stand for "no names given", so a separate flag records that.

With the arguments `out toolbar.bmp`, the present code writes the whole set, whereas the new code writes `out/toolbar.bmp` alone and returns 0. With `out tolbar.bmp`, the present code again writes everything and returns 0, but the new code writes nothing, prints `tolbar.bmp: no such picture` and returns 1. A test should pin down both cases, and also that a run with just a directory, or with no argument, still writes the full set. If a script starts the program, it has to be checked whether it passes further arguments on.

@@ -18,10 +18,18 @@
 static void put16(std::vector<uint8_t>& b, uint16_t v) { b.push_back(v & 0xff); b.push_back(v >> 8); }
 static void put32(std::vector<uint8_t>& b, uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xff); }
 
+// The file names asked for on the command line that have not been written yet. The list runs empty
+// as they are served, so writeAll records separately that no names were given.
+static bool writeAll = true;
+static QStringList wanted;
+
 // Builds the whole file in memory, in file order: file header, info header, colour table, pixel
 // rows. The sizes in the headers are worked out beforehand and must match the bytes appended
-// later.
+// later. A picture that was not asked for is skipped.
 static void writeBmp(const QImage& src, const std::string& path) {
+  const QString name = QString::fromStdString(path.substr(path.rfind('/') + 1));
+  // Removing every copy of the name keeps one that was given twice from being reported as unknown.
+  if (!writeAll && wanted.removeAll(name) == 0) return;
   QImage img = src.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither | Qt::PreferDither);
   const int w = img.width(), h = img.height();
   // BMP rows are padded to a multiple of four bytes: a width of 110 gives (110 + 3) & ~3 = 112,
@@ -395,6 +403,9 @@
   // Without an argument the files go to the current directory. A directory that is named must
   // already exist, as opening a file does not create it.
   const std::string dir = argc > 1 ? argv[1] : ".";
+  // Any further arguments are the file names of the pictures to write, such as toolbar.bmp.
+  wanted = app.arguments().mid(2);
+  writeAll = wanted.isEmpty();
   writeBmp(splash(), dir + "/splash.bmp");
   writeBmp(aboutLeft(), dir + "/about_left.bmp");
   writeBmp(aboutRight(), dir + "/about_right.bmp");
@@ -411,5 +422,7 @@
   // Each id needs its own case in icon() and ends up in the file name, so 128 is written to
   // icon128.bmp.
   for (int id : {128, 130, 131, 133, 134, 193}) writeBmp(icon(id), dir + "/icon" + std::to_string(id) + ".bmp");
-  return 0;
-}
+  // A name that is still in the list belongs to no picture, most likely because it is mistyped.
+  for (const QString& name : wanted) std::fprintf(stderr, "%s: no such picture\n", qPrintable(name));
+  return wanted.isEmpty() ? 0 : 1;
+}
